The tests of the chapter-complete sheet vary too little to show that it follows its inputs. The award numbers and the card text are only compared for level 2, the end of the normal range is always 5, and each claim goes to the same receiver. A sheet with any of these fixed would still pass. Please cover that the award shown belongs to the level just played, that the closing text moves with setting 59 for one and the same level, and that a later sheet claims through its own opener and leaves the earlier opener's count alone. Existing checks stay as they are.

CChapterCompleteView takes three things from outside: the chapter and level given through SetRoundInfo, the design tables, and the target given through SetCallBackFunc. The tests should show that the sheet really uses each of them. That needs at least two different values per input, because a check made with one value cannot tell a sheet that reads the input from one that has the value built in.

The helper open shows the problem most directly. It takes a chapter and a type, but it always passes &claims as the callback target. The button test therefore sees claims.count become 1 and the sheet disappear, and nothing more. If the view kept its target in something shared by all sheets, so that the first opener stayed registered for good, this test would still pass.

The end of the normal range has the same weakness. The second test sets setting 59 to 5 and explains that level 5 equals the setting, so no harder level is left to suggest. A sheet that compared the level with a literal 5 would satisfy that. What is needed is one level that gets both texts, depending only on the setting. With level 2, a setting of 2 must give "Valley of Mist: you have mastered this chapter.", and a setting of 3 must give "Valley of Mist cleared at Level 2. Try a harder level next time!". Against a literal 5, the first of these two checks fails, because the sheet would still suggest a harder level.

For the award, the first test compares label_card with the description of the drop found for level 2. The header of the view describes the award as the chapter's award at that level, so a second level belongs in the tests. I could compare a level 1 sheet with the level 1 fields of the story row, but that only helps if the sample values differ between the levels, and I would have to check the pack for that. Changing the level 2 fields myself removes this dependency.

So I copy the row of chapter 3 to id 19 and give the copy its own level 2 award: 4321 experience, 8765 silver, and drop 9001 with the description "A test drop". A level 2 sheet of chapter 19 must show exactly these. A level 1 sheet of chapter 19 must show the same three texts as a level 1 sheet of chapter 3, because the two rows differ only in their id and their level 2 fields. If the view always read level 2, the experience label of chapter 19 would be "4321", while chapter 3 would show its sample number, and the comparison would fail unless that number happened to be 4321 as well.

I prefer the copy under id 19 to overwriting row 3 in place. It keeps the sample row available for the level 1 comparison, and no other test can meet a changed chapter 3 if the tables should outlive a test. They are probably rebuilt for each one, but the new case does not have to rely on it. AddEntry inserts a record under its own id and replaces one with the same id, so setting m_id before the call is enough.

For the callback I give open an optional third parameter, a Claims pointer that defaults to null, and null stands for the fixture's own claims. The calls with two arguments therefore mean what they mean today. A default of &claims would read better, but a default argument cannot name a non-static member. A second helper would repeat the whole sequence of construction, setup before init and release for the sake of one argument. The comment on Claims should also say that an object of this class plays the opener, since there can now be more than one.

The button test then continues after its present last check. It opens a second sheet for another Claims object, lets a frame pass as it does for the first sheet, taps the button and drains the pool. Afterwards the hub holds no sheet, the second count is 1 and the first count is still 1. With a target that stuck to the first opener, the counts would be 2 and 0. I do this one sheet after the other, not with two sheets open at once, because which of two stacked sheets receives a tap is a question of touch priority and not of the callback.

Lifetime needs some care here. The view does not retain its target, so the second Claims object must outlive its sheet. As a local variable of the test it does, because the sheet is closed and the pool is drained before the test body ends. The pointer to the second sheet is not used after the tap, just as with the first one.

I leave out levels above the setting, and a sheet without any callback. The present checks do not say what should happen in those cases, and a test should not turn a guess into a rule. For the boundary, equality and one step below it are what the existing comment describes, and those are the two sides the new case pins down. No production code has to change, since each new expectation follows from behaviour the view already documents.

@@ -11,7 +11,7 @@
 namespace adventuretest {
 namespace {
 
-// Counts the claims of the award.
+// Stands for the opener of a sheet: counts the claims of the award that reach it.
 class Claims : public gx::GXObject {
 public:
     void onClaim() { ++count; }
@@ -22,13 +22,16 @@
 class ChapterCompleteViewTest : public AdventureTest {
 protected:
     Claims claims;
-    CChapterCompleteView* open(int chapter, int type)
+    // The award is claimed from `opener`, or from the fixture's own claims when it is null. The
+    // sheet doesn't retain it, so it has to outlive the sheet.
+    CChapterCompleteView* open(int chapter, int type, Claims* opener = nullptr)
     {
         auto* sheet = new CChapterCompleteView();
         // The round, the level and the callback are set before init, which builds the sheet from
         // them.
         sheet->SetRoundInfo(chapter, 1000, 1000, type);
-        sheet->SetCallBackFunc(&claims, static_cast<CChapterCompleteView::Callback>(&Claims::onClaim));
+        sheet->SetCallBackFunc(opener ? opener : &claims,
+                               static_cast<CChapterCompleteView::Callback>(&Claims::onClaim));
         sheet->init();
         hub->addChild(sheet, 2);
         // Drops the reference from new, which leaves the hub as owner. The returned pointer is
@@ -58,6 +61,34 @@
     EXPECT_EQ(textOf(sheet->GetNode("label_card")), drop.m_desc) << "the drop of column 49";
 }
 
+TEST_F(ChapterCompleteViewTest, TheAwardIsThatOfTheLevelPlayed)
+{
+    setSetting(59, 5);
+    // Chapter 19 becomes a copy of chapter 3 that differs only in its level 2 award.
+    Struct_Storyinfo story;
+    ASSERT_EQ(DatabaseMgr::s_instance->GetTable<Struct_Storyinfo>()->GetEntry(3, &story), 1);
+    story.m_id = 19;
+    story.m_exp2 = 4321;
+    story.m_silver2 = 8765;
+    story.m_drop2 = 9001;
+    DatabaseMgr::s_instance->GetTable<Struct_Storyinfo>()->AddEntry(&story);
+    Struct_Dropinfo drop;
+    drop.m_id = 9001;
+    drop.m_desc = "A test drop";
+    DatabaseMgr::s_instance->GetTable<Struct_Dropinfo>()->AddEntry(&drop);
+
+    CChapterCompleteView* second = open(19, 2);
+    EXPECT_EQ(textOf(second->GetNode("label_exp")), std::to_string(story.m_exp2));
+    EXPECT_EQ(textOf(second->GetNode("label_silver")), std::to_string(story.m_silver2));
+    EXPECT_EQ(textOf(second->GetNode("label_card")), drop.m_desc);
+    // At level 1 the two chapters still give the same award.
+    CChapterCompleteView* sample = open(3, 1);
+    CChapterCompleteView* first = open(19, 1);
+    for (const char* name : {"label_exp", "label_silver", "label_card"}) {
+        EXPECT_EQ(textOf(first->GetNode(name)), textOf(sample->GetNode(name))) << name;
+    }
+}
+
 TEST_F(ChapterCompleteViewTest, TheTopOfTheNormalRangeAndOtherChapters)
 {
     setSetting(59, 5);
@@ -76,6 +107,17 @@
     EXPECT_EQ(textOf(none->GetNode("label_complete")), "complete") << "no story row: the file's text";
 }
 
+TEST_F(ChapterCompleteViewTest, TheClosingTextFollowsTheSetting)
+{
+    // The same level is the top of the range or not, depending on setting 59 alone.
+    setSetting(59, 2);
+    EXPECT_EQ(textOf(open(3, 2)->GetNode("label_hardlevel")), "Valley of Mist: you have mastered this chapter.")
+        << "level 2 is the last one";
+    setSetting(59, 3);
+    EXPECT_EQ(textOf(open(3, 2)->GetNode("label_hardlevel")),
+              "Valley of Mist cleared at Level 2. Try a harder level next time!") << "level 3 is left";
+}
+
 TEST_F(ChapterCompleteViewTest, TheButtonClaimsTheAwardOnceAndCloses)
 {
     CChapterCompleteView* sheet = open(3, 1);
@@ -90,6 +132,16 @@
     drainPool();
     EXPECT_TRUE(onHub<CChapterCompleteView>().empty());
     EXPECT_EQ(claims.count, 1);
+
+    // A later sheet claims from its own opener, not from the one before.
+    Claims later;
+    CChapterCompleteView* next = open(3, 2, &later);
+    frame();
+    tapNode(next->GetNode("ctrl_getaward"));
+    drainPool();
+    EXPECT_TRUE(onHub<CChapterCompleteView>().empty());
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(claims.count, 1) << "the first opener hears nothing more";
 }
 
 }  // namespace
